When the ticks in the Remove Duplicates dialog cover every row of a group, OK asks the same question as for an ordinary clean-up, though no copy of that record will survive. The confirmation should say how many groups would lose all their rows.

In `DuplicateRowDlg::done`, the confirmation depends on a single number, `selected.size()`, passed through `PrintNounCount`. `selectedItems()` returns positions in the list, and the `group` of each item is never consulted. Ticking one row in each of two groups and ticking both rows of a single pair therefore produce the same question, although the second choice removes the record altogether. The default ticks leave the first member of each group alone, so the loss only arises from ticks the user adds by hand, and a slip there is easy to miss in a long list.

I want the question to carry this information while `done` keeps its present flow. Refusing the deletion, or unticking a row on the user's behalf, would be too strong, because removing all copies can be intentional. The dialog already stops to ask at this point, so one more sentence there is enough. To get the count, I walk `items` one group at a time and check whether any member is left unticked. This relies on the members of a group being adjacent, which `DuplicateItems` documents by listing the groups one after another. No map from group to count is needed.

Take two pairs, groups 1, 1, 2, 2, with ticks on both rows of group 1 and on the second row of group 2. Today `done` asks about deleting three records and says nothing more. With the change, the same question is followed by a sentence saying that no copy will be kept in one group; `PrintNounCount` probably renders that count as "1 group". If only the second row of each pair is ticked, the count is 0 and the question keeps today's text.

A test should pin down both of those cases, plus a last group that is fully ticked, since its run ends with the list and not with a change of group number. Two fully ticked groups should give a count of 2. Declining must still return false before `rowsToDelete` is cleared, and accepting must still fill it with the same rows in the same order. The new sentence stays in plain English because the existing question is not wrapped in `TR` either.

@@ -290,6 +290,26 @@
     list()->updateContents(false, false);
 }
 
+namespace {
+
+// Counts the groups whose members are all ticked, so that deleting the ticked rows keeps no copy.
+// Like selectAll, it relies on the members of a group being adjacent.
+int fullyTickedGroups(const DuplicateItems<RowItem>& items)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < items.size();) {
+        const int group = items[i].group;
+        bool kept = false;
+        for (; i < items.size() && items[i].group == group; ++i)
+            kept = kept || !items[i].selected;
+        if (!kept)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Any result but OK, or OK with nothing ticked, returns true and leaves rowsToDelete alone.
 // Declining the question returns false, also without changing it.
 bool DuplicateRowDlg::done(int result)
@@ -300,8 +320,10 @@
     const qv::vector<int> selected = items.selectedItems();
     if (selected.empty())
         return true;
-    const std::string question =
+    std::string question =
         qv::sprintf("Are you sure you want to delete %s?", PrintNounCount("record", static_cast<int>(selected.size())));
+    if (const int lost = fullyTickedGroups(items); lost > 0)
+        question += qv::sprintf(" No copy will be kept in %s.", PrintNounCount("group", lost));
     if (!yesNo(question, {}, windowId()))
         return false;
     rowsToDelete.clear();
